The log kept by the scripted tables in the driver tests records what was asked, but not which table was asked. Two tables that get the same call leave two identical entries, so one table asked twice looks the same as two tables asked once each. A test should be able to have a scripted table identify itself in its log entries, while tables that don't opt in keep logging as they do now. Use this to check that a lock-mode walk asks both tables of a connection once each, and that the end of a transaction reaches the right tables when two connections have a table of the same name.

Every scripted call ends in Note, which pushes its str argument into the tabCalls vector of the shared log. That string describes the operation only. The log therefore keeps the order and the number of calls, but loses which object received them. If the driver sends bHMode with mode 2 to two tables, the log holds "mode 2" twice. It would hold exactly the same two entries if the driver asked the first table twice and skipped the second.

That matters most for operations that walk the registry, because reaching each filed table once is the whole point of a walk. A comparison of repeated identical strings proves the count and nothing more. The same weakness affects the end of a transaction, where the question is which connection's tables are told. The right number of "terminated" entries could still come from the wrong objects.

I will add an optional text, strTag, to STScript and let Note put it in front of the entry with a colon and a space. STScript is the right home because it already carries every per-table choice, and Note already reads m_st for the throw and the self-unfiling. A table with the tag "a" then logs "a: mode 2" where it logs "mode 2" today. An empty tag is the default and leaves the entry as plain str, so expectations written against the bare strings stay valid.

I considered deriving the name from the table instead. The description is a poor source, because a test can rename one description object between two gets, and a table that reads its name from there would then report the newest name. The registry key is stable, but it also contains the connection's identification, so each expected entry would become long and tied to the key format. An explicit tag is shorter, and it can separate two tables that share a name on different connections.

The new test gets tables "a" and "b" on the fixture's host, each after setting the matching tag in m_script. CTablesDriver probably hands m_script to each new table by copy, as the rest of the fixture suggests, so setting the tag before each get is enough. One bHMode call with mode 2 must then give "a: mode 2" and "b: mode 2". Under the present Note the same walk gives "mode 2" twice, which cannot expose a repeated or skipped table.

The order of the two entries should not be pinned. The registry is a hash table, and nothing in its declared operations promises that a walk follows the order of filing. I will sort the log before the comparison where more than one table is expected. Sorting keeps duplicates, so a table asked twice still fails the check. std::sort needs the algorithm header, which I will include directly instead of relying on another header to bring it in.

For transactions, the test gets a second table called "b" through a host description whose connection name is "other", tagged "other b". _SetTransactionTermined on the first connection must give "a: terminated" and "b: terminated", and on the other connection only "other b: terminated". I make this third table after the lock-mode walk, so that walk stays a plain case of two tables on one connection. The calls to _SetTransactionTermined run under CNADriverLock, because the driver's header asks its caller to hold the mutex.

One more case is a table that has left the registry while the host still holds it. _bReleaseTable on "b" answers 1 because it was filed, and a further end on the first connection must then give the single entry "a: terminated". This is where the tag helps most, since a bare "terminated" would also match a driver that told "b" and forgot "a". The host's reference keeps "b" alive until its nExternalRelease, so the test can release all three tables in the usual way and finish with CheckAllGone to confirm that no table or connection is left behind.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,9 @@
     // still inside the call. The walk test uses this to drop a table in the middle of a walk.
     bool bUnfileSelf = false;
     bool bDriverError = false; // reports into the driver's error object
+    // When not empty, Note puts it before each entry, as in "a: close", so that a test can tell
+    // which table was asked.
+    std::string strTag;
 };
 
 // Shared by every table, connection and description that one driver makes. CheckAllGone compares
@@ -101,7 +105,7 @@
     // table may throw, then unfile itself, then raise its error, and finally it answers.
     int Note(const std::string& str)
     {
-        m_pLog->tabCalls.push_back(str);
+        m_pLog->tabCalls.push_back(m_st.strTag.empty() ? str : m_st.strTag + ": " + str);
         if (m_st.bThrow)
             throw std::runtime_error("table broke");
         if (m_st.bUnfileSelf)
@@ -673,6 +677,51 @@
     Taken();
 }
 
+// The tags tell which table each call reached, where a count alone would
+// also accept one table asked twice.
+TEST_F(NADriverTables, WalksAskEachTableOnce)
+{
+    CHostContext ctx(1, 1);
+    // No walk order is promised, so lists of several tables are compared sorted.
+    const auto Sorted = [](Calls tab) {
+        std::sort(tab.begin(), tab.end());
+        return tab;
+    };
+    m_pDriver->m_script.strTag = "a";
+    m_pTable->SetDBName(L"a");
+    INATable* piA = m_pDriver->piGetTable(&m_host, m_pTable);
+    m_pDriver->m_script.strTag = "b";
+    m_pTable->SetDBName(L"b");
+    INATable* piB = m_pDriver->piGetTable(&m_host, m_pTable);
+    ASSERT_NE(piA, nullptr);
+    ASSERT_NE(piB, nullptr);
+    EXPECT_EQ(m_pDriver->bHMode(&ctx, static_cast<_eNA_HMODE>(2)), 1);
+    EXPECT_EQ(Sorted(Taken()), Calls({"a: mode 2", "b: mode 2"}));
+
+    // The same table name on a second connection is a table of its own.
+    CHostConnectionDescription hostOther;
+    hostOther.SetText(CHostConnectionDescription::TXT_CONNECTIONNAME, L"other");
+    hostOther.SetText(CHostConnectionDescription::TXT_DATASOURCE, L"127.0.0.1");
+    m_pDriver->m_script.strTag = "other b";
+    INATable* piOther = m_pDriver->piGetTable(&hostOther, m_pTable);
+    ASSERT_NE(piOther, nullptr);
+    {
+        CNADriverLock clLock;
+        CNAConnectionDescription* pMain = static_cast<CNATable*>(piA)->pclGetConnection();
+        m_pDriver->_SetTransactionTermined(pMain);
+        EXPECT_EQ(Sorted(Taken()), Calls({"a: terminated", "b: terminated"}));
+        m_pDriver->_SetTransactionTermined(static_cast<CNATable*>(piOther)->pclGetConnection());
+        EXPECT_EQ(Taken(), Calls(1, "other b: terminated"));
+        // Once unfiled, "b" is no longer told, though the host still holds it.
+        EXPECT_EQ(m_pDriver->_bReleaseTable(static_cast<CNATable*>(piB)), 1);
+        m_pDriver->_SetTransactionTermined(pMain);
+        EXPECT_EQ(Taken(), Calls(1, "a: terminated"));
+    }
+    for (INATable* pi : {piA, piB, piOther})
+        pi->nExternalRelease();
+    CheckAllGone();
+}
+
 TEST_F(NADriverTables, TransactionsMarkTheTables)
 {
     // Set before any connection is made, so every connection made here reports that a
